The agent table tests list the four supported agents twice: once with their names and install pages, and again in the availability cases. An agent added to one list can easily be missed in the other. The availability cases also write out a result for each row, and they skip some situations: no supported agent is checked with both the CLI and the desktop app found, or with neither. Keep one list of supported agents for both tests, and check the availability of each agent, and of an unknown id, in all four combinations.

The supported agents are written down twice in these tests. `ValidIdsAndTheirProperties` has a local `rows` array with an id, a name, a CLI program and an install page for each agent. `AvailabilityFollowsTheKindOfAgent` has its own `cases` array, which repeats the same four ids, two rows each, and adds three rows for the unknown id `other`. Nothing ties the two arrays together. If a fifth agent goes into `rows` only, the availability test still passes and says nothing about the new id.

The second array has another weakness. Its rule is simple and already stands in the comment above it: CLI agents follow the CLI flag, desktop agents follow the desktop flag, and an unknown id follows either. The rows spell out results of that rule by hand, so a reader has to work back from eleven rows of booleans to see whether they agree with the comment. They are also incomplete. Each supported id appears only with exactly one flag set, and `other` has no row with both flags set.

That gap matters because it hides plausible mistakes. If `agent_available` wrongly required the desktop flag to be false for a CLI agent, every present row for that agent would still pass. The same holds for a desktop agent that wrongly required the CLI to be absent. A machine with both programs installed is an ordinary situation, so it deserves a check.

I move the first array out of its test into a function, `known_agents()`, which returns a `std::vector<Row>`. The row contents stay as they are, and both tests iterate over the result. I prefer a function to a namespace-level constant because `Row` holds `std::string` members, and a global would build them during static initialisation for no benefit. Building four small rows once per test costs nothing that matters here. Binding the returned vector directly in the range-based `for` is safe, since the loop keeps that temporary alive until it ends. I include `<vector>` directly instead of relying on another header to bring it in.

The availability test also needs to know each agent's kind. I could add a field to `Row`, but the id already carries this: the CLI agents end in `-cli` and the other two end in `-desktop`. So I take `is_cli` from `row.id.ends_with("-cli")` and treat every other supported agent as a desktop agent. `ends_with` needs C++20, which the program already relies on, because its records header uses a defaulted `operator==`. The optional `cli` member of `Row` cannot serve as the discriminator, because one of the desktop agents also has a CLI program there.

The combinations go into a small lambda, `check`, which takes an id and two booleans saying which findings count for it. It runs through both values of each flag and expects `(by_cli && cli) || (by_desktop && desktop)`. A supported agent passes exactly one of the two booleans as true, and `other` passes both. This does compute the expectation instead of listing it, but the expression is the rule from the comment, and it does not depend on how `agent_available` is written.

Two inputs show the effect. For a desktop id with the CLI found and the desktop app missing, the present row expects false, and the new expression gives `(false && true) || (true && false)`, which is also false. For a CLI id with both found, there is no row today, while the new loop expects `(true && true) || (false && true)`, which is true. For `other` with both found, the new expectation is true as well.

No existing check is lost. The eleven present rows are all among the twenty combinations that the new loops visit, four for each of five ids, and each keeps the result it has now. The nine additional ones are both-found and neither-found for the four supported agents, plus both-found for `other`. They follow from the header's contract for `agent_available`, which says that a command-line agent counts when its program is found, a desktop agent when its state is there, and an unknown text when either is. They should therefore pass with the program as it stands.

The failure message still carries the id and the two flags, which matters because all the availability checks share a single `EXPECT_EQ` line, as they do today. One limit remains: an agent of a third kind, whose id ends in neither suffix, would be treated as a desktop agent. That would probably show up as a failing availability check, and it would be the moment to put the kind into `Row`. The property checks inside the first test's loop need no change, because they still read the same members of each row.

@@ -4,6 +4,8 @@
  * the id quoted in the error, have no CLI, and fall back to the Codex install page.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agents/agent_table.hpp"
 #include "base/error.hpp"
@@ -22,19 +24,24 @@
     return "<no failure>";
 }
 
-TEST(AgentTable, ValidIdsAndTheirProperties) {
-    struct Row {
-        std::string id, name;
-        std::optional<std::string> cli;
-        std::string_view page;
-    };
-    const Row rows[] = {
+struct Row {
+    std::string id, name;
+    std::optional<std::string> cli;
+    std::string_view page;
+};
+
+// The supported agents with their expected properties; every test over known ids reads this list.
+std::vector<Row> known_agents() {
+    return {
         {"codex-cli", "Codex CLI", "codex", kCodexInstallPage},
         {"claude-cli", "Claude Code", "claude", kClaudeCodeInstallPage},
         {"codex-desktop", "Codex", "codex", kCodexInstallPage},
         {"claude-desktop", "Claude", std::nullopt, kClaudeDesktopInstallPage},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(AgentTable, ValidIdsAndTheirProperties) {
+    for (const auto& row : known_agents()) {
         EXPECT_EQ(validate_agent_id(row.id), row.id);
         EXPECT_EQ(agent_display_name(row.id), row.name);
         EXPECT_EQ(agent_cli_program(row.id), row.cli) << row.id;
@@ -54,23 +61,22 @@
 }
 
 TEST(AgentTable, AvailabilityFollowsTheKindOfAgent) {
-    struct Case {
-        const char* id;
-        bool cli, desktop, available;
+    // Tries every combination of findings; by_cli and by_desktop say which of them count for id.
+    const auto check = [](std::string_view id, bool by_cli, bool by_desktop) {
+        for (const bool cli : {false, true}) {
+            for (const bool desktop : {false, true}) {
+                const bool available = (by_cli && cli) || (by_desktop && desktop);
+                EXPECT_EQ(agent_available(id, cli, desktop), available) << id << " " << cli << desktop;
+            }
+        }
     };
     // CLI agents are available only when the CLI is found, and desktop agents only when the
     // desktop app is found. An unknown id is available when either is found.
-    const Case cases[] = {
-        {"codex-cli", true, false, true},      {"codex-cli", false, true, false},
-        {"claude-cli", true, false, true},     {"claude-cli", false, true, false},
-        {"codex-desktop", true, false, false}, {"codex-desktop", false, true, true},
-        {"claude-desktop", false, true, true}, {"claude-desktop", true, false, false},
-        {"other", false, false, false},        {"other", true, false, true},
-        {"other", false, true, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(agent_available(c.id, c.cli, c.desktop), c.available) << c.id << " " << c.cli << c.desktop;
+    for (const auto& row : known_agents()) {
+        const bool is_cli = row.id.ends_with("-cli");
+        check(row.id, is_cli, !is_cli);
     }
+    check("other", true, true);
 }
 
 }  // namespace
